When one of the script and export acceptance runs fails, the failure is hard to place. It names just the object, although win_script runs in three different repository states. It also hides what yvd wrote to standard error, and a run that never started or was killed shows up as exit code -1. If the test servers are missing, the tests still go on to build their repository. A failed check should say which run it was, in which repository state, how yvd ended and what it wrote to standard error. Missing servers should stop the test at once.

ExpectRuns is the place where a case from the tables becomes a run of yvd and a set of checks. Before the run it sets a single trace, SCOPED_TRACE(c.object), and then it compares the exit code and the standard output. Whatever a person learns from a failed check therefore comes from the object name, the compared value and the line number of the check, which lies inside ExpectRuns and is the same for all cases.

The object name is not enough to identify a run. The host script test calls ExpectRuns three times, and win_script is in all three tables: first with its header and its lines, then after qv_scr_line is renamed, then after its row in qv_scr_header is deleted. The expected output differs each time. With the present trace, a failed exit code check reads the same for all three, and the reader has to infer the state of the repository from the order of the failures.

The second gap is what yvd itself reports. RunYvd returns standard error along with standard output, but ExpectRuns looks at run.out and run.exitCode and leaves run.err unused. If yvd ends early because a library does not load or a sanitizer stops it, the explanation most likely goes to standard error, and the failed check then shows an empty or shortened standard output with no hint of the cause.

The third gap is the value -1. YvdOutput starts with exitCode at -1 and pid at 0; the exit code stays at -1 when the program cannot start, and it is also -1 when a signal ends the program. EXPECT_EQ(run.exitCode, 0) then reports -1 for both, although one points to a missing binary and the other to a crash or to the time limit. The pid and exited members already separate these cases, so the message only has to use them.

The last gap is at the start of both tests. RequireTestServers reports a missing YVD_TEST_PGPORT with FAIL(), but it is an ordinary function, so FAIL() returns from that function and not from the test. The test body goes on to construct TestRepository without a server, which probably ends in a second, less clear error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body itself return, and the original message about the variable remains the first one.

For the runs I prefer traces to text streamed into each EXPECT. A trace applies to every check in its scope, so the checks stay as they are and a check that someone adds later gets the same context. It also covers failures raised inside RunYvd, such as the one for a run that exceeds its time limit, because the first trace is set before the run starts. Streaming would repeat the text at each check and would miss those failures.

I need two traces because the information exists at two moments. DescribeCase is known before the run and gives the action, the object, the meta database if there is one, and the situation. DescribeEnd needs the YvdOutput, so it is set after RunYvd returns and gives the way the run ended, followed by standard error. Both go through SCOPED_TRACE in the same loop iteration, so neither carries over to the next case.

The situation has to come from the caller, since ExpectRuns cannot tell what was done to the repository beforehand. I make it a parameter of ExpectRuns and not a member of RunCase, because it holds for a whole table and would otherwise be repeated in each row. A required parameter is also better than a default here: whoever writes another table after changing the repository has to say what changed. The third win_script call names both the missing lines and the missing header, as the renamed table is still gone at that point.

Take the second win_script run and suppose that yvd ends with exit code 3. Today the trace is "win_script" and the check shows 3 against 0. With the new traces the same failure carries "ScriptExec of win_script, without the table of script lines" and "yvd ended with exit code 3", then the captured standard error. If a signal ends the run, the check still shows -1, but the trace says "was ended by a signal" and gives the pid; if the program cannot start, the trace says "yvd was not started".

The meta database matters for the two Process rows, where dim_customer passes PRIMARY and dim_python passes primary. The spelling differs on purpose, so I print the value exactly as it is in the row, for example "Process of dim_python with --meta-database primary, in the repository as set up". The other rows hold an empty string, and for them I leave that part out so that the message does not end in an option without a value. An empty standard error is printed as "(empty)", which makes it clear that it was captured and held nothing.

I do not add a check that standard error is empty. Nothing in these cases says that yvd must keep it empty, and such a check could fail runs that are correct today. I also do not skip the remaining checks when a run did not exit normally: the output of a killed run is still worth comparing, and the trace already explains why those comparisons fail.

The cases themselves keep their objects, actions, expected starts and expected log texts; the rows in the host script test only move to a shallower indentation, because the extra argument changes the layout of the call. A passing run prints nothing new, since traces appear only with a failure. The messages need no test of their own. A quick way to confirm them is to falsify one expected text locally and to run once without YVD_TEST_PGPORT, which should end each test before its repository is constructed.

@@ -39,12 +39,38 @@
     std::string logged;
 };
 
-void ExpectRuns(const TestRepository& repository, const std::vector<RunCase>& cases)
+// Which run a failed check belongs to. A test may run the same object in several states of the repository,
+// so the situation the caller gives is part of it.
+std::string DescribeCase(const RunCase& c, const std::string& situation)
+{
+    std::string text = std::string(c.action) + " of " + c.object;
+    const std::string metaDatabase = c.metaDatabase;
+    if (!metaDatabase.empty())
+        text += " with --meta-database " + metaDatabase;
+    return text + ", " + situation;
+}
+
+// How the run ended and what it wrote to standard error: an exit code of -1 alone does not tell a yvd that
+// could not start from one that a signal ended.
+std::string DescribeEnd(const YvdOutput& run)
+{
+    std::string text;
+    if (run.pid == 0)
+        text = "yvd was not started";
+    else if (!run.exited)
+        text = "yvd (pid " + std::to_string(run.pid) + ") was ended by a signal";
+    else
+        text = "yvd ended with exit code " + std::to_string(run.exitCode);
+    return text + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+void ExpectRuns(const TestRepository& repository, const std::string& situation, const std::vector<RunCase>& cases)
 {
     for (const RunCase& c : cases)
     {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(DescribeCase(c, situation));
         const YvdOutput run = RunYvd(Arguments(repository, c.object, c.action, c.metaDatabase), OutputFolder());
+        SCOPED_TRACE(DescribeEnd(run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_THAT(run.out, StartsWith(c.start));
         EXPECT_THAT(run.out, HasSubstr(c.logged));
@@ -55,7 +81,7 @@
 
 TEST(ScriptRunRepositoryTest, HostAndProcessScriptsGoAsFarAsTheirHeadersAndTextsTakeThem)
 {
-    RequireTestServers();
+    ASSERT_NO_FATAL_FAILURE(RequireTestServers());
     TestRepository repository("run_script");
     const std::string work = OutputFolder().string() + "/";
     // A Windows connection (scripts on it are not run by the engine) with a script of two lines and one
@@ -79,36 +105,40 @@
 
     // The demo Unix host names no host in its SSH command: the client cannot log on.
     const std::string onUnixHost = "ERROR: Failed to logon to host.";
-    ExpectRuns(repository, {
-                               // The header gives the Unix host as the script's connection.
-                               {"demo_host_script", "ScriptExec", "", "-2\r\n" + onUnixHost, "Connected (2)...\r\n"},
-                               // An empty script is a script, not a failed read.
-                               {"win_script", "ScriptExec", "", "1\r\nScriptExec completed successfully.\r\n",
-                                "\r\nScript completed.\r\n"},
-                               {"empty_script", "ScriptExec", "", "1\r\nScriptExec completed successfully.\r\n",
-                                "\r\nScript completed.\r\n"},
-                               {"dim_customer", "Process", "PRIMARY", "-2\r\n" + onUnixHost, "Connected (2)...\r\n"},
-                               {"dim_python", "Process", "primary", "-2\r\nUnable to resolve the YVD process.\r\n",
-                                "Connected (2)...\r\n"},
-                           });
+    ExpectRuns(
+        repository, "in the repository as set up",
+        {
+            // The header gives the Unix host as the script's connection.
+            {"demo_host_script", "ScriptExec", "", "-2\r\n" + onUnixHost, "Connected (2)...\r\n"},
+            // An empty script is a script, not a failed read.
+            {"win_script", "ScriptExec", "", "1\r\nScriptExec completed successfully.\r\n",
+             "\r\nScript completed.\r\n"},
+            {"empty_script", "ScriptExec", "", "1\r\nScriptExec completed successfully.\r\n",
+             "\r\nScript completed.\r\n"},
+            {"dim_customer", "Process", "PRIMARY", "-2\r\n" + onUnixHost, "Connected (2)...\r\n"},
+            {"dim_python", "Process", "primary", "-2\r\nUnable to resolve the YVD process.\r\n",
+             "Connected (2)...\r\n"},
+        });
 
     // A script whose lines cannot be read does not run as an empty one.
     repository.Execute("ALTER TABLE qv_scr_line RENAME TO qv_scr_line_gone;");
-    ExpectRuns(repository, {{"win_script", "ScriptExec", "",
-                             "-2\r\nUnable to read the text of script win_script for win_script. "
-                             "Attempt to find Script code has failed!",
-                             "Connected (2)...\r\n"}});
+    ExpectRuns(repository, "without the table of script lines",
+               {{"win_script", "ScriptExec", "",
+                 "-2\r\nUnable to read the text of script win_script for win_script. "
+                 "Attempt to find Script code has failed!",
+                 "Connected (2)...\r\n"}});
     // Without its header the host script stops before any connection of its own is looked up.
     repository.Execute("DELETE FROM qv_scr_header WHERE sh_obj_key = 1001;");
-    ExpectRuns(repository, {{"win_script", "ScriptExec", "",
-                             "-2\r\nUnable to read the script header 1001 for win_script. The specified script could "
-                             "not be found.",
-                             "Connected (2)...\r\n"}});
+    ExpectRuns(repository, "without the table of script lines and the header of win_script",
+               {{"win_script", "ScriptExec", "",
+                 "-2\r\nUnable to read the script header 1001 for win_script. The specified script could "
+                 "not be found.",
+                 "Connected (2)...\r\n"}});
 }
 
 TEST(ExportRunRepositoryTest, AnExportIsReadUpToItsRoad)
 {
-    RequireTestServers();
+    ASSERT_NO_FATAL_FAILURE(RequireTestServers());
     TestRepository repository("run_export");
     // The demo export reads from the load table of the repository's own (Teradata-dialect) database; a copy
     // of it reads from an object on a SQL Server connection; another names no connection.
@@ -127,7 +157,7 @@
         "(1001, 1, 'id', 'mssql_orders', 1);");
 
     ExpectRuns(
-        repository,
+        repository, "in the repository as set up",
         {
             {"exp_customer", "Export", "", "-2\r\nThe object ",
              " (300) resides in Teradata which is not a supported target database"},
